When the selection moves and returns to its previous rectangle before the live-rectangle interval ends, the target gets the same rectangle twice in a row. A waiting rectangle is also held back when a later event repeats it. Avoid the duplicate, and send the waiting rectangle promptly.

`NotifyLiveRect` compares the new rectangle with `rcLivePosted`, but it assigns `rcLivePosted` before the interval check. The variable therefore holds the newest rectangle noted, even if that one is still waiting and `PostLiveRect` has not sent it. The duplicate test compares against something the target may never have heard.

Say (10, 10, 50, 50) is posted, and within `kLiveIntervalMs` the outline goes to (10, 10, 51, 50) and back. At present the second step sets `rcLivePosted` to (10, 10, 51, 50), so the return looks like a change and (10, 10, 50, 50) is eventually posted again. With `rcLivePosted` assigned in `PostLiveRect`, the return equals what was really sent, so I stop the timer, clear `bLivePending` and return. The second symptom has the same cause. If (10, 10, 51, 50) waits and an event repeats it after the interval, the early return leaves it to the timer, although the comment below promises that the newest rectangle goes at once. It now differs from `rcLivePosted`, so it reaches the interval check.

I considered a second variable for the rectangle actually sent, but then `rcLivePosted` would keep a misleading name and two records would have to agree. Recording in `PostLiveRect` covers whatever goes through it, including an empty rectangle. Returning early without clearing `bLivePending` would be wrong, because the outdated rectangle would still go out later. When `bLivePosted` is false I reset `rcLivePosted`, so that a rectangle left from an earlier selection or target cannot suppress one in the new selection. That branch does not return, so the first rectangle still goes on to the interval check. `bLivePosted` is still set for a rectangle that only waits, which the code that reports the end of a selection probably relies on.

A test should send A, B, A within the interval and expect a single A, then end the selection and expect the empty rectangle next. Another should repeat a waiting B after the interval, without letting the timer run, and expect one B immediately. It should also check that a different rectangle C after the A, B, A sequence still arrives.

@@ -24,6 +24,8 @@
     PostMessageA(hwndLiveRect, nLiveRectMessage,
                  MAKEWPARAM(WORD(SHORT(rc.left)), WORD(SHORT(rc.top))),
                  MAKELPARAM(WORD(SHORT(rc.right)), WORD(SHORT(rc.bottom))));
+    // Recorded here and not when it is noted: one that still waits has not been heard yet.
+    rcLivePosted = rc;
     dwLastPost = GetTickCount();
 }
 
@@ -60,9 +62,16 @@
     if (!hwndLiveRect)
         return;
     const RECT rcNew = NormalizedRect(rc);
-    if (bLivePosted && EqualRect(&rcNew, &rcLivePosted))
+    if (!bLivePosted) {
+        // What an earlier selection or target heard last does not count for this one.
+        rcLivePosted = RECT{0, 0, 0, 0};
+    } else if (EqualRect(&rcNew, &rcLivePosted)) {
+        // Back at what the target heard last: a rectangle that waits is out of date, and there is
+        // nothing to tell.
+        StopLiveTimer();
+        bLivePending = false;
         return;
-    rcLivePosted = rcNew;
+    }
     bLivePosted = true;
     // Once the interval is up the newest rectangle goes at once, whether or not one waited: the
     // timer is the lowest of messages, and a busy or filtering loop may not get it for long.
